The HTTP service accepts a SOAP envelope as text or as bytes, but the SOAP tests never post one held as a byte block. Cover that form, so that a change which re-encodes, truncates or refuses a binary envelope is caught on the wire.

IHTTP documents the envelope of vbSoapExecute as text or bytes in UTF-8, and an STManipAUB says which one it holds through its type: 16 for wide text, 19 for narrow text and 28 for bytes. STEnvelope can be built from a std::wstring, which it stores with __nSetString, but it has no constructor that takes a CKLBIN. A script that reads its envelope from a file or a buffer probably arrives with type 28, so that route deserves its own check.

I give STEnvelope a constructor from const CKLBIN&. The alternative is to fill a CAny and an STManipAUB by hand inside the new test, but the struct already keeps the two together, and that matters here: the STManipAUB only carries the address of the data, so the value must outlive the call. SetBinary shares the counted block, so a temporary CKLBIN passed to the constructor can go away safely while clValue still holds a reference. The new constructor is explicit like the wide one, and CKLBIN has no constructor from a string, so the present calls with strings keep their overloads.

Take gsEnvelope as the example. Under the present lines, STEnvelope e(CKLBIN(gsEnvelope.data(), gsEnvelope.size())) does not compile. With the new constructor, e.st.nType is 28, and the server should receive a body equal to gsEnvelope. The wide test before it expects the same body from a different type, so the two tests together pin that the form of the value does not show on the wire.

The test asserts the type first. Without that assertion, a value that became text on the way would let the test pass without exercising bytes at all. It then checks that exactly one request arrived, that its Content-Type is still text/xml; charset=utf-8 and not some binary type, and that the body matches byte for byte. The documented behaviour of the service already promises all of this, so only the tests have to change.

@@ -53,6 +53,11 @@
     // narrow one.
     explicit STEnvelope(const std::wstring& s) {
         clValue.__nSetString(s.c_str(), static_cast<int>(s.size()));
+        clValue.nGetManipAUB(&st);
+    }
+    // The bytes form shares the block of clBin, which may be a temporary.
+    explicit STEnvelope(const CKLBIN& clBin) {
+        clValue.SetBinary(clBin);
         clValue.nGetManipAUB(&st);
     }
 };
@@ -141,6 +146,21 @@
     ASSERT_TRUE(cl->vbSoapExecute(KVUtf8::VersWide(clServer.sUrl()).c_str(), e.st, L""));
     // The wide envelope reaches the wire as the same UTF-8 bytes as the narrow one.
     EXPECT_EQ(clServer.tabRequests().at(0).sBody, gsEnvelope);
+}
+
+// An envelope held as bytes is posted untouched, and still as text/xml.
+TEST(Soap, AnEnvelopeOfBytesGoesAsItIs) {
+    CRawServer clServer(
+        [](const STRawRequest&) { return STRawReply{CRawServer::s_sAnswer(200, "OK", gsReply)}; });
+    auto cl = NewClient();
+    STEnvelope e(CKLBIN(gsEnvelope.data(), gsEnvelope.size()));
+    ASSERT_EQ(e.st.nType, 28);
+    ASSERT_TRUE(cl->vbSoapExecute(KVUtf8::VersWide(clServer.sUrl()).c_str(), e.st, L""))
+        << ErrorText(cl->vpiGetErreur());
+    auto tab = clServer.tabRequests();
+    ASSERT_EQ(tab.size(), 1u);
+    EXPECT_EQ(tab[0].sHeader("Content-Type"), "text/xml; charset=utf-8");
+    EXPECT_EQ(tab[0].sBody, gsEnvelope);
 }
 
 struct STFaultCase {
